When the store's web server limits the size of request bodies, a tunnelled connection breaks as soon as the MySQL client writes more than that limit allows. The relay posts everything it has read from the client in one send request, and an HTTP 413 answer to that request ends the session. Large statements therefore fail although smaller requests would pass. A send that the web server itself refuses with 413 should be repeated in smaller requests, not below 4096 client bytes, and the session should keep to the size that works. A refusal worded by the script should still end the session.

The weak point is the send loop in `upstream`. It reads from the client socket with a `recv` of up to `buffer.size()` bytes, puts the field line in front of what it got, and posts the whole as one `?a=send` request. Unless the session is being stopped, any outcome other than an empty error, status 200 and a reply starting with `OK` calls `fail` and returns. That is right for most failures, but it treats a size refusal by the web server like a lost connection.

A 413 is different because it has a remedy. The web server says that the body is larger than it accepts, and normally it says so without handing the request to the script. In that case the database has received none of the bytes, the relay still has them in `buffer`, and the stream in the other direction is untouched. Posting the same bytes in smaller bodies is therefore safe.

The default makes this easy to hit. `MaxSendBytes` defaults to `1 << 20`, which is 1048576 bytes, and it counts client bytes only. The body also holds the field line, so a full read gives a body of 1048576 plus `line.size()` bytes. A web server with a limit of exactly 1 MiB refuses that body, even though the setting looks as if it respects the limit.

Lowering the default is the obvious alternative, but it slows down every store whose server takes large bodies, and it still fails where the limit is lower than the new guess. A setting would push the question to users who usually do not know their host's limit. The refusal itself carries the information, so I let the session react to it.

I put one request into a member of its own, `sendPiece`. It posts at most `sendLimit_` of the bytes it is given and returns how many the script took. A return of -1 means that the session is over, and 0 means that the web server refused the size and the limit has been lowered. `upstream` keeps two counters, `held` for the bytes read and `sent` for those already taken, and it reads the socket again only when they are equal.

I prefer this to a loop inside `sendPiece` that works through the whole buffer. The outer loop checks `stop_` and `downDone_` on every round, and with one piece per round those checks also apply between the pieces of one read. An inner loop would have to repeat them, or it would go on posting after the stream has ended. While bytes are waiting, `poll` is skipped and `r` is simply 1, so the remaining pieces follow without waiting for new client data.

The new limit is half of the piece that was refused, not half of the old limit. Suppose the limit is 1048576 and the client wrote only 300000 bytes, which are refused. Half of the limit would be 524288, so the next attempt would post the same 300000 bytes again for nothing. Half of the piece is 150000, so each retry is really smaller than the one before it.

Take a full read of 1048576 bytes and a server limit of 1 MiB. Under the present lines the single request gets 413, `fail` reports the connection as broken off, and `upstream` returns. Under the new lines the first request gets 413 and `sendLimit_` becomes 524288. The next two rounds post 524288 bytes each, `sent` reaches `held`, and the following `recv` asks for no more than 524288 bytes.

With a server limit of 262144 bytes the same read is refused at 1048576, at 524288 and also at 262144, because the field line pushes that last body over the limit. The piece of 131072 bytes passes, and the read goes through in eight accepted requests. The refused attempts are paid for once per session, since `sendLimit_` stays at the lower value until the session ends.

There has to be a floor, otherwise a server that answers 413 to everything would keep the loop busy with ever smaller pieces. I take 4096, the value already used as the least buffer size, and name it `kMinSendBytes`. A piece of 4096 bytes or fewer that gets 413 is treated as any other failure, so the session ends with the same message as now. A piece of 5000 bytes is retried at 4096 rather than 2500.

The script may also answer with a status other than 200 and its own `ERR` text. That is a decision by the script, so repeating the request would be wrong. `refusedForSize` therefore requires status 413 and a trimmed body that does not start with `ERR `, which is the test `replyReason` uses to recognise the script's wording. I also require an empty transfer error before retrying: if the connection broke during the upload, it is less certain what happened to the bytes, and ending the session stays the safe answer.

Order matters here, because these bytes are one TCP stream. Pieces are posted one after another from `buffer.data() + sent`, and `sent` advances only by what the script acknowledged with `OK`. A client that writes a large statement and closes at once still gets all of its bytes delivered first, because the `recv` that returns 0 happens only after `sent` has caught up with `held`. If `stop_` is set between two pieces, the loop ends and the close request goes out as it does between two reads today.

`sendLimit_` needs no lock. It is set in `upstream` and lowered in `sendPiece`, which only `upstream` calls, so a single thread uses it. The comment beside it says so, because the neighbouring members are guarded by `m_`. The body now lives inside `sendPiece`. libcurl does not copy `CURLOPT_POSTFIELDS`, but every request on this handle sets that option again before it runs, including the close request. `reply` stays in `upstream`, since the write callback keeps pointing to it.

A test should use a stand-in web server that answers 413 above a chosen body size and records what it accepts. It should check that a write of several hundred kilobytes arrives complete and in order, that `LastError()` stays empty, and that a second large write is not refused again. Two more cases should pin the ends: a server that always answers 413 must end the session with an error after a finite number of requests, and a 413 with an `ERR` body must end it after a single one.

@@ -142,6 +142,16 @@
     return QStringLiteral("HTTP %1").arg(status);
 }
 
+// A send request is never cut down below this many client bytes.
+constexpr int kMinSendBytes = 4096;
+
+// True when the web server itself refused a request body as too large (status 413), so that the
+// script has seen none of it. An "ERR reason" reply is the script's own answer and is final.
+bool refusedForSize(long status, const QByteArray& body)
+{
+    return status == 413 && !body.trimmed().startsWith("ERR ");
+}
+
 } // namespace uHTTPTunnel_detail
 
 // ---- parameters ------------------------------------------------------------------------------
@@ -215,6 +225,8 @@
     void run();
     void downstream();
     void upstream();
+    qsizetype sendPiece(TCurlHTTPClient& client, const QByteArray& url, const QByteArray& line, const char* data,
+                        qsizetype length, QByteArray& reply);
     size_t onData(const char* data, size_t length);
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
@@ -236,6 +248,9 @@
     std::condition_variable cv_;
     QString sid_;
     bool downDone_ = false;
+    // The most client bytes the next send request carries. Only upstream's thread uses it, so it
+    // needs no lock.
+    qsizetype sendLimit_ = 0;
     // the stream's parser
     TCurlHTTPClient* downClient_ = nullptr;
     bool checkedStatus_ = false;
@@ -403,9 +418,45 @@
     ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Without a session id (the stream ended or the session stopped), nothing is sent. Otherwise each
-// read from the client socket becomes one ?a=send POST of the field line plus the bytes. Its reply
-// must have status 200 and start with OK.
+// Sends one ?a=send POST of the field line plus at most sendLimit_ of the given bytes. Its reply
+// must have status 200 and start with OK. Returns how many bytes the script took, or -1 when the
+// session is over. When the web server refuses the size, sendLimit_ is lowered to half of the
+// refused piece (at least kMinSendBytes) and 0 is returned: the caller sends the same bytes again.
+qsizetype THTTPTunnelRelay::TSession::sendPiece(TCurlHTTPClient& client, const QByteArray& url, const QByteArray& line,
+                                                const char* data, qsizetype length, QByteArray& reply)
+{
+    using namespace uHTTPTunnel_detail;
+    const qsizetype piece = qMin(length, sendLimit_);
+    QByteArray body;
+    body.reserve(line.size() + piece);
+    body.append(line);
+    body.append(data, piece);
+    reply.clear();
+    CURL* c = client.Handle();
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    // Each send may go 60 s without progress and ends early when the session is stopped.
+    const QString error = perform(client, &stop_, 60000);
+    const long status = client.ResponseCode();
+    if (error.isEmpty() && piece > kMinSendBytes && refusedForSize(status, reply)) {
+        // Half of the piece, not of the limit: the next request must really be smaller.
+        sendLimit_ = qMax<qsizetype>(kMinSendBytes, piece / 2);
+        return 0;
+    }
+    if (!error.isEmpty() || status != 200 || !reply.startsWith("OK")) {
+        // A failure caused by stopping is not reported as an error.
+        if (!stop_)
+            fail(text("cvHTTPTunnelBroken", "The HTTP tunnel connection broke off: %s",
+                      {error.isEmpty() ? replyReason(status, reply) : error}));
+        return -1;
+    }
+    return piece;
+}
+
+// Without a session id (the stream ended or the session stopped), nothing is sent. Otherwise the
+// bytes of each read from the client socket go to the script in order, in one send request or,
+// after the web server refused the size, in several.
 void THTTPTunnelRelay::TSession::upstream()
 {
     using namespace uHTTPTunnel_detail;
@@ -418,14 +469,17 @@
     if (sid.isEmpty())
         return;
     const THTTPTunnelParams& p = relay_->params_;
-    // The buffer is at least 4096 bytes, or MaxSendBytes when that is larger.
-    std::vector<char> buffer(size_t(qMax(4096, p.MaxSendBytes)));
+    // The buffer is at least kMinSendBytes, or MaxSendBytes when that is larger.
+    std::vector<char> buffer(size_t(qMax(kMinSendBytes, p.MaxSendBytes)));
+    sendLimit_ = qsizetype(buffer.size());
+    // how many bytes of the buffer the last read filled, and how many of them the script has taken
+    qsizetype held = 0;
+    qsizetype sent = 0;
     try {
         TCurlHTTPClient client;
         relay_->SetupClient(client);
         const QByteArray line = relay_->FieldLine(QStringLiteral("sid=%1").arg(sid));
         const QByteArray sendUrl = (p.URL + QStringLiteral("?a=send")).toUtf8();
-        QByteArray body;
         QByteArray reply;
         CURL* c = client.Handle();
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
@@ -435,7 +489,9 @@
             pollfd pfd{fd_, POLLIN, 0};
             // The 250 ms timeout lets the loop notice stop_ and the end of the stream even while
             // the client is quiet.
-            const int r = ::poll(&pfd, 1, 250);
+            // The socket is not polled while bytes of the last read still wait to be sent.
+            const bool needsData = sent == held;
+            const int r = needsData ? ::poll(&pfd, 1, 250) : 1;
             if (r < 0 && errno != EINTR)
                 break;
             {
@@ -446,30 +502,22 @@
             }
             if (r <= 0)
                 continue;
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A recv of 0 is an orderly close by the client; a real error is treated the same way.
-            if (n <= 0) {
-                clientClosed = true;
-                break;
+            if (needsData) {
+                const ssize_t n = ::recv(fd_, buffer.data(), size_t(sendLimit_), 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A recv of 0 is an orderly close by the client; a real error is treated the same way.
+                if (n <= 0) {
+                    clientClosed = true;
+                    break;
+                }
+                held = n;
+                sent = 0;
             }
-            body.reserve(line.size() + n);
-            body = line;
-            body.append(buffer.data(), n);
-            reply.clear();
-            curl_easy_setopt(c, CURLOPT_URL, sendUrl.constData());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-            // Each send may go 60 s without progress and ends early when the session is stopped.
-            const QString error = perform(client, &stop_, 60000);
-            if (!error.isEmpty() || client.ResponseCode() != 200 || !reply.startsWith("OK")) {
-                // A failure caused by stopping is not reported as an error.
-                if (!stop_)
-                    fail(text("cvHTTPTunnelBroken", "The HTTP tunnel connection broke off: %s",
-                              {error.isEmpty() ? replyReason(client.ResponseCode(), reply) : error}));
+            const qsizetype taken = sendPiece(client, sendUrl, line, buffer.data() + sent, held - sent, reply);
+            if (taken < 0)
                 return;
-            }
+            sent += taken;
         }
         // the client closed (or the relay stops): the script ends the session
         if (clientClosed || stop_) {
